The benchmarks for the full analysis, for its last three steps and for the page measures each give one figure, taken over all 351 Tn-types together. That average hides how the cost depends on the number of pitch classes in a set, so a slowdown that only affects large or small sets is hard to spot and harder to place. We want the same three measurements also reported separately for sets of 1 to 12 pitch classes, as types per second so that the sizes compare. The existing whole-catalogue benchmarks must keep their names and their meaning.

All three benchmarks start the same way: they take no argument and call catalogueLists, which parses every text in SharedUniverse().tnTypes. The item count multiplies the iterations by lists.size() or sets.size(), so each benchmark yields one rate for the 351 types as a whole. Nothing in the registrations lets me ask for less than the whole catalogue, because each one only sets a time unit.

That single figure is right for tracking overall cost, but it is weak for finding where the cost sits. The catalogue runs from single notes up to the full twelve-note set, and the types in the middle sizes far outnumber those at the ends. Work that grows with the number of pitch classes is therefore averaged together with work that does not. If calculateEverything became slower only for very large sets, the few types concerned would barely move the rate. I want a second view in which the number of pitch classes is the variable.

The catalogue already holds what I need. Each entry becomes a vector of pitch classes, so its size is the number of members, and no other part of the program has to supply it. A small helper can go through catalogueLists and keep the lists whose size matches the one requested. The order is preserved, because the helper pushes matches in the order it meets them. I prefer filtering by list.size() to hard-coding index ranges into the catalogue. Such ranges would be a table of offsets to maintain by hand, and a mistake in it would silently time the wrong sets.

The more direct route would be to give the existing benchmarks an argument, with a special value such as 0 standing for the whole catalogue. I decide against it, because Google Benchmark appends arguments to the reported name. BM_CalculateEverythingAll351TnTypes would then appear with a suffix, and any comparison with earlier saved results by exact name would lose its match. A function whose name says All351 would also be an odd place for a run over one size. Reading state.range(0) in a benchmark registered without arguments is not allowed either, so the plain registration could not simply share that code.

Copying the three timed loops into three more functions would keep the names, but the copies could drift apart, and the two views would then measure different things. Instead, each loop moves into a function that takes the state and the lists to run over. The existing benchmark becomes a thin wrapper that passes catalogueLists(), and a new one passes the lists of the requested size. The timed code is literally the same for both, so a difference between their figures comes from the sets and not from the harness.

The change to the loop functions themselves is small. The local variable lists becomes a parameter of the same name, so the lines that follow, such as the construction of sets from lists.size(), need no rewriting. The wrappers pass a temporary vector to a const reference parameter. That is safe, because the temporary lives until the call returns, and the whole measurement happens inside the call. Parsing and filtering finish before the loop function is entered, so they stay outside the timed region, just as the parsing does now.

The item count needs care, because the sizes hold different numbers of types. Time per iteration alone would be misleading here: size 6 has many more types than size 12, so one pass over it may take longer even if each set is cheaper. The existing formula already solves this, since it multiplies by the number of lists actually passed in. The rate therefore remains types per second for a single size, and that is the figure to compare between sizes.

An example makes this concrete. Today 100 iterations of BM_CalculateEverythingAll351TnTypes count 100 times 351, that is 35100 items, and there is no way to get a count for twelve-note sets alone. Afterwards that benchmark still counts 35100 items for 100 iterations. The new one with argument 12 keeps a single list, the full chromatic set, so 100 iterations count 100 items. With argument 3, a list such as {0, 4, 7} is kept, while {0} and {0, 2, 4, 6, 8, 10} are left out.

The range is 1 to 12 inclusive. Pitch classes are integers from 0 to 11 and the catalogue holds only non-empty sets, so no type has size 0 or more than 12, and each size in between has at least one type. No registered run therefore ends up with an empty list. DenseRange includes its upper limit, so DenseRange(1, 12) gives twelve runs per measurement. I name the argument size, so that the output reads size:4 instead of a bare 4.

For the units, the new runs of all three measurements use microseconds. The whole-catalogue page measures stay in milliseconds as they are now, but a single size covers only part of the catalogue, and at sizes 1, 11 and 12 just one type. Milliseconds would probably show little there beyond leading zeros. The visible cost of the change is a longer default run, since 36 runs join the existing three. Anyone who wants only the old figures can filter on All351TnTypes, which none of the new names contain.

There is little here for a unit test to pin down, but a few checks are worthwhile. The list of benchmarks should contain the three old names unchanged and twelve runs for each new one. The numbers of types over sizes 1 to 12 should add up to 351, which confirms that the filter neither drops nor repeats an entry. I would also check that the library version in use accepts ArgName followed by DenseRange, though both are long-standing parts of its registration interface.

@@ -21,9 +21,21 @@
     return lists;
 }
 
-void BM_CalculateEverythingAll351TnTypes(benchmark::State& state)
+// The catalogue lists that hold exactly size pitch classes (1 to 12), still in catalogue order.
+// The sizes have different numbers of types, so compare their items per second, not their times.
+std::vector<std::vector<int>> catalogueListsOfSize(int64_t size)
 {
-    const auto lists = catalogueLists();
+    std::vector<std::vector<int>> matching;
+    for (const auto& list : catalogueLists()) {
+        if (static_cast<int64_t>(list.size()) == size)
+            matching.push_back(list);
+    }
+    return matching;
+}
+
+// The whole analysis of each of the given lists.
+void timeCalculateEverything(benchmark::State& state, const std::vector<std::vector<int>>& lists)
+{
     // One set is reused for every type: initializeSet resets it to the new list before
     // calculateEverything runs on it.
     PitchClassSet s;
@@ -38,13 +50,23 @@
     // Items count types, not loop turns, so the reported rate reads as types analysed per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lists.size()));
 }
+
+void BM_CalculateEverythingAll351TnTypes(benchmark::State& state)
+{
+    timeCalculateEverything(state, catalogueLists());
+}
 BENCHMARK(BM_CalculateEverythingAll351TnTypes)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateEverythingBySize(benchmark::State& state)
+{
+    timeCalculateEverything(state, catalogueListsOfSize(state.range(0)));
+}
+BENCHMARK(BM_CalculateEverythingBySize)->ArgName("size")->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
 // The last three steps of the analysis alone (symmetry axes, imitation
 // patterns, classification), on sets whose tables and poles are computed.
-void BM_ClassificationStepsAll351TnTypes(benchmark::State& state)
+void timeClassificationSteps(benchmark::State& state, const std::vector<std::vector<int>>& lists)
 {
-    const auto lists = catalogueLists();
     // Each set is analysed once, outside the timed loop, so that only the three steps are timed.
     std::vector<PitchClassSet> sets(lists.size());
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -61,13 +83,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets.size()));
 }
+
+void BM_ClassificationStepsAll351TnTypes(benchmark::State& state)
+{
+    timeClassificationSteps(state, catalogueLists());
+}
 BENCHMARK(BM_ClassificationStepsAll351TnTypes)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassificationStepsBySize(benchmark::State& state)
+{
+    timeClassificationSteps(state, catalogueListsOfSize(state.range(0)));
+}
+BENCHMARK(BM_ClassificationStepsBySize)->ArgName("size")->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
 // Tonicity, phonicity, azimuth, roughness and the two triad commonality rows,
 // as on every page.
-void BM_PageMeasuresAll351TnTypes(benchmark::State& state)
+void timePageMeasures(benchmark::State& state, const std::vector<std::vector<int>>& lists)
 {
-    const auto lists = catalogueLists();
     std::vector<PitchClassSet> sets(lists.size());
     for (size_t i = 0; i < lists.size(); ++i) {
         sets[i].initializeSet(lists[i]);
@@ -94,6 +126,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets.size()));
 }
+
+void BM_PageMeasuresAll351TnTypes(benchmark::State& state)
+{
+    timePageMeasures(state, catalogueLists());
+}
 BENCHMARK(BM_PageMeasuresAll351TnTypes)->Unit(benchmark::kMillisecond);
 
+// In microseconds, since one size is only a part of the catalogue.
+void BM_PageMeasuresBySize(benchmark::State& state)
+{
+    timePageMeasures(state, catalogueListsOfSize(state.range(0)));
+}
+BENCHMARK(BM_PageMeasuresBySize)->ArgName("size")->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
